When the cabinet model yields unusable values for a placement, the response synthesis should stop and say so. Today a magnitude or room level that is not finite can end up as a table of NaN samples that passes both peak checks, and a reflection with an impossible delay is folded silently into the wrong place. A late peak is reported without its placement. Please make such model faults raise a runtime error that says what is wrong and names the placement and recording rate. The late-peak and negative-lobe reports should carry the same details. Tables of a sound model must stay identical.

The build function trusts the model almost completely. It samples directMagnitude on the grid, raises small values to a floor, and hands the result to minimumPhaseSpectrum. It then multiplies in the room and the reflections. The only verdicts on the outcome are the two peak checks near the end, and neither of them detects a NaN.

The cause lies in how comparisons treat NaN. If every sample is NaN, the test std::abs(table[t]) > std::abs(table[peakAt]) is always false, so peakAt stays 0, which is inside the peak window. The next test, table[peakAt] <= 0.0, is false as well. The scale then becomes NaN, and the function returns a full table of NaN as if it were a good response.

A single bad magnitude is probably enough to cause this. Suppose that directMagnitude returns NaN at bin 1000 with a rate of 48000. The call std::max(m, largest * kMagnitudeFloor) returns its first argument when the comparison is false, so the NaN survives the floor. The cepstrum mixes all bins, so I expect NaN to reach the whole spectrum. With the new check, the loop stops at that bin and reports "direct magnitude is not finite at 1465 Hz", followed by the placement and the rate. That points straight at the part of the curve to inspect.

A magnitude that is zero everywhere is a related case. All its values are finite, but largest is 0, so the floor is 0 too and protects nothing. The header of minimumPhaseSpectrum requires values above zero because it takes their logarithm. I therefore also reject a largest value that is not positive. I do not reject individual zero or negative bins when the largest value is positive, because the floor already raises them and those tables must not change.

Reflections need a different check, because a bad delay can give perfectly finite samples. At 48000 Hz a delay of 0.7 s is 33600 samples, which is beyond the 32768 samples of the grid. The phase factor is periodic on the grid, so the echo wraps round to about sample 832 and is kept there if the table is long enough. A negative delay wraps to the far end of the grid instead. I require the delay to be at least zero and to fall short of the grid size. Both examples then raise an error that quotes the delay.

The other two fields of a reflection also matter. A lowpassHz of zero makes x equal to 0/0 at the first bin, and a negative corner turns the low-pass phase the wrong way. Requiring a corner above zero covers both. An infinite corner remains legal, since it simply means that there is no low-pass. The gain must be finite, but it may have either sign because the model uses the sign as polarity. I write the range tests in negated form so that a NaN delay or corner fails them too.

For the room, I check roomGain rather than levelDb. A level of minus infinity gives a gain of exactly zero, which is a meaningful silent room, while a NaN or an excessive level gives a gain that is not finite. The precomputed room spectrum could in principle hold a bad value as well. For that reason I also test each sample as it is copied from the inverse transform. This is the last line of defence, and it reports the first bad sample when no earlier check has named a cause.

I considered using only that final test, since it would catch every non-finite case by itself. It could not say whether the magnitude, the room or a reflection is at fault, though, and it would miss the wrapped delay entirely. Repairing bad values is not attractive either. The comment above the negative-lobe check already says that a fault of the model is not something to fix up, and the same reasoning applies here.

The reports need a common form. The negative-lobe message already lists cabinet, microphone, axis, radial and distance, while the late-peak message lists nothing. I move that list into one helper and append the rate, because the bank has two recording rates and kPeakWindow is counted in samples. A peak at sample 60 today gives only "response peak lies too late". It will give "response peak lies too late, at sample 60: cabinet 3, microphone 2, axis 1, radial 0.400000, distance 0, rate 48000 Hz" for such a placement.

Both existing messages keep their opening words and remain std::runtime_error, so a handler for that type works as before. The new faults use the same type, since they describe the model rather than a wrong argument. The generator calls build with a placement and kIrBankTableLength, and that call needs no change. Whether it prints the message of an exception still has to be checked.

A test should pin down that tables for valid placements are the same sample for sample, and that each one is finite. The checks only read values, and the frequency passed to directMagnitude is computed by the same expression as before, so I expect no numerical difference. The fault paths are harder to reach, because the model comes from free functions with fixed data. A test for them probably has to link a substitute model that returns a NaN magnitude, a zero curve or a delay of 0.7 s.

@@ -11,6 +11,22 @@
 
 namespace {
 using Complex = std::complex<double>;
+
+// A frequency as the fault reports print it, to the nearest hertz.
+std::string hertzText(double hz)
+{
+    return std::to_string(std::lround(hz)) + " Hz";
+}
+
+// A fault of the model: what is wrong, and the placement and recording rate
+// at which it shows. The caller throws it.
+std::runtime_error modelFault(const std::string& what, const Placement& p, double rate)
+{
+    return std::runtime_error(what + ": cabinet " + std::to_string(p.cabinet) +
+                              ", microphone " + std::to_string(p.microphone) + ", axis " +
+                              std::to_string(p.axis) + ", radial " + std::to_string(p.radial) +
+                              ", distance " + std::to_string(p.distance) + ", rate " + hertzText(rate));
+}
 } // namespace
 
 ResponseSynth::ResponseSynth(double sampleRate) : rate(sampleRate), fft(kGridSize)
@@ -31,9 +47,16 @@
 
     // Direct sound: the model's magnitude made minimum phase.
     std::vector<double> magnitude(half + 1);
-    for (int k = 0; k <= half; ++k)
-        magnitude[k] = directMagnitude(p, k * rate / kGridSize);
+    for (int k = 0; k <= half; ++k) {
+        const double hz = k * rate / kGridSize;
+        magnitude[k] = directMagnitude(p, hz);
+        if (!std::isfinite(magnitude[k]))
+            throw modelFault("direct magnitude is not finite at " + hertzText(hz), p, rate);
+    }
     const double largest = *std::max_element(magnitude.begin(), magnitude.end());
+    // The floor below is relative, so it needs something above zero to refer to.
+    if (largest <= 0.0)
+        throw modelFault("direct magnitude is nowhere above zero", p, rate);
     for (double& m : magnitude)
         m = std::max(m, largest * kMagnitudeFloor);
     std::vector<Complex> spectrum = minimumPhaseSpectrum(magnitude, fft);
@@ -41,10 +64,28 @@
     // Room decay, at this placement's level, as a filter applied to the direct sound.
     const std::vector<Complex>& room = rooms.at(p.cabinet - 1);
     const double roomGain = std::sqrt(std::pow(10.0, roomDecay(p).levelDb / 10.0));
+    if (!std::isfinite(roomGain))
+        throw modelFault("room gain is not finite", p, rate);
+
+    // Every reflection must arrive on the grid: one before the direct sound or
+    // past the end would wrap round to a wrong time. The range tests are
+    // negated so that a value that is not a number fails them too.
+    const std::vector<Reflection> echoes = reflections(p);
+    int number = 0;
+    for (const Reflection& echo : echoes) {
+        ++number;
+        const std::string name = "reflection " + std::to_string(number);
+        if (!std::isfinite(echo.gain))
+            throw modelFault(name + " has no finite gain", p, rate);
+        if (!(echo.delay >= 0.0 && echo.delay * rate < kGridSize))
+            throw modelFault(name + " lies outside the synthesis grid, delay " +
+                                 std::to_string(echo.delay) + " s", p, rate);
+        if (!(echo.lowpassHz > 0.0))
+            throw modelFault(name + " has no low-pass corner above zero", p, rate);
+    }
 
     // Direct sound × (1 + reflections + room), on the positive-frequency half;
     // the negative half follows by symmetry.
-    const std::vector<Reflection> echoes = reflections(p);
     for (int k = 0; k <= half; ++k) {
         const double hz = k * rate / kGridSize;
         const double omega = 2.0 * std::numbers::pi * hz;
@@ -64,8 +105,12 @@
     fft.inverse(spectrum);
 
     std::vector<double> table(length);
-    for (int t = 0; t < length; ++t)
+    for (int t = 0; t < length; ++t) {
         table[t] = spectrum[t].real();
+        // The peak checks below compare false for NaN and would let it pass.
+        if (!std::isfinite(table[t]))
+            throw modelFault("response is not finite at sample " + std::to_string(t), p, rate);
+    }
 
     // Close with a smooth fade so that the table ends without an edge.
     for (int i = 0; i < kFadeLength; ++i) {
@@ -79,16 +124,13 @@
         if (std::abs(table[t]) > std::abs(table[peakAt]))
             peakAt = t;
     if (peakAt >= kPeakWindow)
-        throw std::runtime_error("response peak lies too late");
+        throw modelFault("response peak lies too late, at sample " + std::to_string(peakAt), p, rate);
     // The chain is wired in phase: a minimum-phase response of a positive
     // gain starts with a positive main lobe. Inverting a table here would
     // make it cancel against its neighbours in the engine's blends, so a
     // negative lobe is a fault of the model, not something to fix up.
     if (table[peakAt] <= 0.0)
-        throw std::runtime_error("response main lobe is negative: cabinet " + std::to_string(p.cabinet) +
-                                 ", microphone " + std::to_string(p.microphone) + ", axis " +
-                                 std::to_string(p.axis) + ", radial " + std::to_string(p.radial) +
-                                 ", distance " + std::to_string(p.distance));
+        throw modelFault("response main lobe is negative", p, rate);
     const double scale = kPeakLevel / table[peakAt];
     for (double& x : table) {
         x *= scale;
